The tqString tests build strings only from NUL-terminated text. The constructor that takes a pointer and a byte count is never exercised, so a mistake in it would go unnoticed. Please cover it. A count of zero should give an empty string, and bytes beyond the count should stay out of the text, its length and comparisons. The source should need no terminator, and later changes to the source should not reach the string. The checks should include both short inline texts and longer allocated ones, and a string rebuilt from the front of its own text. Existing checks stay as they are.

tqString can be built from a `const char*` alone or from a `const char*` with a `size_t length`. The tests construct strings through the first form in every case, so the second form has no coverage at all. The comment above the length test says that every way of handing a text over must keep it whole on both sides of the inline limit. For the counted constructor, that sentence is a promise without a check behind it.

The counted form deserves its own checks because its contract differs from that of the plain one. The plain constructor can find the end of the text from the NUL, whereas the counted one must stop where it is told and supply the terminator itself. Typical mistakes would be measuring the source again, copying one byte too many, or forgetting the final NUL. None of these would disturb a string built from ordinary NUL-terminated text, so the present tests would still pass with such a mistake in place.

The storage makes this more interesting. Texts of up to 15 bytes live in the object and longer ones in an allocation, and `GetText()` picks the buffer from `mLength`. Both constructors probably share the private `Assign`, but a test should not rely on that. I therefore want counted texts on both sides of the limit. The length loop already has the right values, including 15 and 16, so I extend it rather than set up a second table of lengths.

Inside that loop I build a source that is the expected text plus `"tail"`, and pass only `length` as the count. At length 15 the source has 19 bytes and the string must hold the first 15 inline. At length 16 the source has 20 bytes and the string must hold 16 in its allocation. Comparing the result with `original`, which comes from the plain constructor, also shows that the two forms agree on the same text. A source that ended exactly at the count would not separate a correct constructor from one that ignores the count.

The loop ends by assigning `moved` the second half of its own text. I continue from there with the front half of what remains, which only the counted form can express directly. At length 40, `moved` holds 20 bytes after the existing step, and the new step keeps 10, so the string goes from allocated to inline while its source is its own old buffer. At length 1 the existing step leaves 1 byte and the new one keeps 0, which must read as empty text. I compute the kept count before the assignment, so that the expectation does not depend on the string that is being replaced.

A missing terminator in the source needs a separate test, because string literals and `c_str()` always provide one. A char array holding the five letters of `route` has none. The whole array must give length 5 and the text `route`, while three bytes from offset 1 must give `out`. An array of 30 bytes filled with `r` does the same for the allocated case. If the constructor read past such an array, a plain run might still pass by luck, but a memory checker would then have something to catch.

The remaining properties fit the tests that already state them for other strings. `tqString("abc", 0)` joins the strings that must read as empty, which shows that a zero count wins over a source that is not empty. In the test on deep copies, I overwrite the source buffer after construction and expect the old bytes, with counts of 5 and 30. A string that merely kept the pointer would show `y` where `x` is expected.

For comparisons, `tqString("ABCD", 2)` must equal `tqString("AB")` and sort before `tqString("ABC")`. Today no check says anything about such a value; with the new ones, leftover bytes after the count would break the equality. I also compare two counted texts whose sources differ only beyond the count. A further case takes the first two bytes of a four-byte source of double-byte characters, since counts are in bytes. I cut there at a character boundary and leave the middle of a character alone.

I leave out a null pointer with a count and a NUL inside the counted range. The class comments do not say what either should do, and a test should not settle that by accident. No header needs to be added, because `std::string`, plain arrays and the existing gtest macros are enough. The existing checks keep their values and their order, so whatever they guard today stays guarded.

@@ -11,7 +11,8 @@
     tqString empty;
     tqString fromNull(nullptr);
     tqString fromEmpty("");
-    for (const tqString* s : {&empty, &fromNull, &fromEmpty}) {
+    tqString fromNoBytes("abc", 0);
+    for (const tqString* s : {&empty, &fromNull, &fromEmpty, &fromNoBytes}) {
         EXPECT_STREQ(s->GetText(), "");
         EXPECT_TRUE(s->IsEmpty());
     }
@@ -30,6 +31,15 @@
     EXPECT_STREQ(copy.GetText(), "東京");
     EXPECT_STREQ(assigned.GetText(), "東京");
     EXPECT_NE(copy.GetText(), original.GetText());
+
+    // A counted text does not follow the buffer it was taken from, inline or not.
+    for (size_t length : {5, 30}) {
+        SCOPED_TRACE(length);
+        std::string buffer(40, 'x');
+        tqString counted(buffer.data(), length);
+        buffer.assign(40, 'y');
+        EXPECT_EQ(std::string(counted.GetText()), std::string(length, 'x'));
+    }
 }
 
 TEST(tqStringTest, ComparesBytesAsUnsignedWithoutFolding) {
@@ -39,6 +49,30 @@
     EXPECT_LT(tqString(""), tqString("\x01"));
     EXPECT_FALSE(tqString("A ") == tqString("A"));  // blanks are not trimmed
     EXPECT_EQ(tqString("x").CompareTo(tqString("x")), 0);
+    // Only the counted bytes take part, not what follows them in the source.
+    EXPECT_EQ(tqString("ABCD", 2), tqString("AB"));
+    EXPECT_EQ(tqString("ABCD", 2), tqString("ABxy", 2));
+    EXPECT_LT(tqString("ABCD", 2), tqString("ABC"));
+    EXPECT_EQ(tqString("\x82\x60\x82\x61", 2), tqString("\x82\x60"));  // one double-byte character
+}
+
+// The source of a counted text needs no NUL of its own; the string supplies one.
+TEST(tqStringTest, CountedTextsNeedNoTerminator) {
+    const char source[] = {'r', 'o', 'u', 't', 'e'};
+    tqString whole(source, sizeof(source));
+    EXPECT_EQ(whole.Length(), sizeof(source));
+    EXPECT_STREQ(whole.GetText(), "route");
+    tqString middle(source + 1, 3);
+    EXPECT_EQ(middle.Length(), 3U);
+    EXPECT_STREQ(middle.GetText(), "out");
+
+    char longSource[30];
+    for (char& c : longSource) {
+        c = 'r';
+    }
+    tqString longWhole(longSource, sizeof(longSource));
+    EXPECT_EQ(longWhole.Length(), sizeof(longSource));
+    EXPECT_EQ(std::string(longWhole.GetText()), std::string(sizeof(longSource), 'r'));
 }
 
 // Short texts live in the object and long ones apart; every way of handing a text over
@@ -53,6 +87,13 @@
         tqString original(text.c_str());
         EXPECT_EQ(original.Length(), length);
         EXPECT_EQ(std::string(original.GetText()), text);
+
+        // A count that ends before its source does.
+        const std::string longer = text + "tail";
+        tqString counted(longer.c_str(), length);
+        EXPECT_EQ(counted.Length(), length);
+        EXPECT_EQ(std::string(counted.GetText()), text);
+        EXPECT_EQ(counted, original);
 
         tqString moved(std::move(original));
         EXPECT_EQ(std::string(moved.GetText()), text);
@@ -71,6 +112,10 @@
         EXPECT_EQ(std::string(moved.GetText()), text);
         moved = tqString(moved.GetText() + length / 2);  // a part of its own text
         EXPECT_EQ(std::string(moved.GetText()), text.substr(length / 2));
+        const size_t kept = moved.Length() / 2;
+        moved = tqString(moved.GetText(), kept);  // the front of its own text
+        EXPECT_EQ(moved.Length(), kept);
+        EXPECT_EQ(std::string(moved.GetText()), text.substr(length / 2, kept));
     }
 }
 
